When one rich text region is nested inside another, the outer region comes out wrong. It reports the inner region's action data instead of its own, so clicking the outer link opens the wrong address. It also stops too early when its visible text ends with the inner region. An outer region should keep its own data and cover its whole visible text, including text contributed by nested regions. A click on nested link text then opens the inner link, followed by the enclosing one. Labels without nested regions, and the existing parse error messages, must stay as they are.

`Parse` collects action data in one local string, `data`, shared by all regions. The string is cleared when a header reaches its colon, filled while the state is `State::Data`, and copied into `actionData` only when the closing brace arrives. For a flat region this works, because no other header can be read between its own header and its closing brace. With nesting, the inner header clears and refills `data` before the outer region has copied anything.

The second fault is in how `finish` is maintained. Each visible character is pushed to `output`, and then only `open.back()` gets its `finish` moved forward. While an inner region is open, the outer one is not at the back, so it misses those characters. It catches up only if it receives another character of its own after the inner region closes.

Take `{a:x|see {a:y|this}}`, which displays as `see this`. Under the present lines the inner region is recorded from 4 to 8 with data `y`, which is right. The outer region is recorded from 0 to 4, because its last own character is the space, and its data is `y` as well, because that is what `data` still holds. Under the new lines the inner region is the same, and the outer one runs from 0 to 8 with data `x`.

The two faults are independent, which `{a:x|see {a:y|this} now}` demonstrates. Here the trailing ` now` moves the outer `finish` to 12, so the range is already correct, but the data is still `y`. After the change the range stays 0 to 12 and the data becomes `x`. A fix for only one of the faults would therefore still leave some nested labels broken.

For the data, the natural home is the region itself. The stack of open regions already has one entry per nesting level, and each entry has an `actionData` string, so appending header characters to `open.back().actionData` gives every level its own storage. I considered copying `data` into the region when the `|` arrives, which would also work, but it keeps a second variable whose validity depends on the state. Writing directly removes that variable along with the need to clear it, since a region reads its header once and should start with empty data.

For the range, I set `finish` once, when the region closes, to the current length of `output`. At that moment everything visible inside the region has been written, whichever level wrote it. The alternative is to advance `finish` on every open region for each character, or to push the inner `finish` up to its parent on closing. Both reach the same numbers with more bookkeeping, and the first costs a loop per character. I put the closing step in a small helper, `CloseRegion`, which rejects an unmatched brace, takes the region off the stack and gives it its end.

Flat regions must not change, and they do not. With no inner region, the length of `output` at the closing brace equals its length after the region's last character, so `finish` is the same number as before. A region without visible text ends where the output stands, which is where it began. An outer region that holds nothing but an inner one, as in `{a:x|{a:y|hi}}`, never gets its `finish` advanced today, so it probably stays empty at 0; with the new lines it covers 0 to 2.

The order of results and errors also has to hold. Regions are still appended to `regions` as they close, so inner ones come before their outer one, which is the documented order. A `}` with no open region still throws `Unexpected '}'` before anything is taken off the stack, because the helper makes the same check first. Moving the region out of the stack is safe, since the entry is popped immediately afterwards.

Clicks change as a consequence, although the test in `OnMouseClick` stays as it is. It opens every link region whose range includes the position, and the class documents exactly that. In the first example, a click at position 6 opens only `y` today, because the outer region stops at 4; afterwards it opens `y` and then `x`. A click at position 2 opens `y` today and `x` afterwards. Opening only the innermost link would be a different policy, so I keep the existing one and state the nested case in the comment there.

A test should set both nested strings and compare `start`, `finish` and `actionData` of each region through `GetRegions`, including the inner-first order. The case with nothing but an inner region is worth adding, as is a three-level label, because there the middle region is both inner and outer. Two sibling regions inside one outer region would confirm that the second header does not pick up data from the first. A flat label and a stray `}` should be kept alongside them to pin down what must not change.

@@ -20,6 +20,8 @@
 
 // A region passes through ActionLetter, Colon and Data, then returns to Text for its visible part.
 // In "{a:data|here}" the '|' makes that return, and the '}' is handled in Text.
+// The visible part may hold further regions, each with a header of its own. The header being read
+// always belongs to the innermost open region.
 enum class State
 {
 	Text,
@@ -28,6 +30,21 @@
 	Data,
 };
 
+// Takes the innermost open region off the stack and ends it at the given position of the output.
+// The text of the regions nested in it stands before that position too, so the region covers them
+// even when none of its own characters follow.
+RichLabel::RichTextRegion CloseRegion(std::vector<RichLabel::RichTextRegion> &open, int position)
+{
+	if (open.empty())
+	{
+		throw RichTextParseException("Unexpected '}'");
+	}
+	RichLabel::RichTextRegion region = std::move(open.back());
+	open.pop_back();
+	region.finish = position;
+	return region;
+}
+
 // The server writes the links, so only web and save links are handed to the desktop opener: it would open local
 // files and other handlers as well.
 bool IsOpenableLink(const ByteString &link)
@@ -99,6 +116,8 @@
 // Copies the visible characters to the output and records each region by its positions there. "Go
 // {a:data|here}!" becomes "Go here!" with one region from 3 to 7. Errors are thrown and left to
 // ParseRichText.
+// A region covers the text of the regions nested in it: "{a:x|see {a:y|this}}" becomes "see this"
+// with the region of y from 4 to 8 and then the region of x from 0 to 8.
 void RichLabel::Parse()
 {
 	regions.clear();
@@ -108,7 +127,8 @@
 		return;
 	}
 	String output;
-	String data;
+	// The innermost open region is the last one. Each collects its own action data, so a nested
+	// region leaves the data of the outer ones alone.
 	std::vector<RichTextRegion> open;
 	State state = State::Text;
 	for (char32_t c : textSource)
@@ -133,21 +153,11 @@
 			}
 			else if (c == '}')
 			{
-				if (open.empty())
-				{
-					throw RichTextParseException("Unexpected '}'");
-				}
-				open.back().actionData = data;
-				regions.push_back(open.back());
-				open.pop_back();
+				regions.push_back(CloseRegion(open, int(output.size())));
 			}
 			else
 			{
 				output.push_back(c);
-				if (!open.empty())
-				{
-					open.back().finish = int(output.size());
-				}
 			}
 			break;
 		case State::ActionLetter:
@@ -159,7 +169,6 @@
 			{
 				throw RichTextParseException("Expected ':'");
 			}
-			data.clear();
 			state = State::Data;
 			break;
 		case State::Data:
@@ -169,7 +178,7 @@
 			}
 			else
 			{
-				data.push_back(c);
+				open.back().actionData.push_back(c);
 			}
 			break;
 		}
@@ -199,7 +208,8 @@
 	for (const RichTextRegion &region : regions)
 	{
 		// Both ends count as inside. With regions 0 to 3 and 3 to 6, a click at position 3 opens
-		// both.
+		// both. A click on a nested region opens it first and then the regions around it, each with
+		// its own data.
 		if (region.start <= position && position <= region.finish && region.action == int(LINK_ACTION))
 		{
 			Open(region.actionData);
